The tests of dashed lines only draw lines that run to the right from the origin, and they read the dashes from X coordinates alone. A mistake in the pattern on a line that runs down, left or up would go unnoticed, as would a dash that fails to turn where a polyline bends. Please check a dotted line running down, a dashed line running left and a dash-dot line running up. Please also check dashed and dash-dot patterns carried round right-angled corners, including that the strokes stay on the line. The existing cases must keep their expected values.

DashSpans turns the recorded strokes into pairs of numbers by taking the X of each stroke's first and last point. That is enough for a line that runs right from the origin, because X is then the distance already drawn. DottedLinePatterns draws exactly such a line, from {0, 0} to {c.length, 0}. Y is never looked at, so these expectations would hold even if the strokes drifted off the line vertically.

The helper is therefore the first obstacle. Take a dotted line 20 px long that runs down. Its strokes should go from (0,0) to (0,5), from (0,8) to (0,13) and from (0,16) to (0,20). The present code reads from and to as 0 for all three, and since each stroke seems to start where the previous one ended, it joins them into the single span {0, 0}. A dashed line 30 px long running left gives {0, -12} and {-16, -28}, which is readable but no longer matches the pattern as a list of lengths.

What I want is the distance along the line, whatever its direction. For a path that starts at the origin, follows the axes and never turns back, that distance is the absolute X plus the absolute Y. With this measure the downward line gives {0, 5}, {8, 13} and {16, 20}, and the leftward one gives {0, 12} and {16, 28}. These are the same spans as for the lines running right, so one notation serves all directions. For points with Y at 0 and X at or above 0 the sum equals X, so the existing expectations keep their values.

The alternative is to pass DashSpans the coordinate it should read. That would cover the vertical line, but a line running left or up would still give falling negative numbers. A path with a corner would also need two readings, one for each axis. A distance avoids both problems, and the joining rule can stay as it is: two strokes that meet at a corner have the same distance there and become one span.

For the pattern table, I give each case a direction whose default is to the right. The rows already there then need no rewriting and still mean what they meant. Three further rows cover down, left and up, each with a different pen style, at scale 1. Repeating every style and scale in all four directions would lengthen the run without checking a different rule, because the direction and the pattern lengths are probably independent in DrawDottedLine.

The distance has a weakness of its own: it drops the sign and the axis. A line meant to run up but drawn downwards would produce the same spans. Each recorded point therefore has to be compared with its distance multiplied by the direction. For the upward line, a point at distance 8 must be exactly (0,-8). This also closes the old gap for the rows that run right, since their points must now have Y at 0.

Corners deserve a separate test, because they are where the state passed between calls meets a change of direction. I use legs of 7 px right, 7 px down and 16 px right, 30 px in all, with corners at distances 7 and 14. With a dash of 12 and a gap of 4, the first corner falls inside a dash and the second inside a gap. The dash-dot pattern starts with 4, gap 4, 12, gap 4, so there the first corner falls in a gap and the second inside the long dash. Between them the two styles turn at both corners in both states.

The expected values follow from the pattern lengths. Dashed gives {0, 12} and {16, 28}, with the next gap running to 32, so 2 px of gap are left at 30. Dash-dot gives {0, 4}, {8, 20} and {24, 28}, and its gap also runs to 32, so the same remainder applies. Both should end with Finish near 2 and isSolid false.

Spans alone are not enough at a corner either. A dash that ignored the first bend and ran on to (12,0) would have the same distance as the correct end at (7,5). The test therefore works out, for each point, how far down the path is at that distance, and compares the whole point. A stroke from (0,0) straight to (7,5) would pass that comparison while cutting the corner, so consecutive points of a stroke must also share an X or a Y.

I avoid relying on how the canvas records a dash that turns. PlotCanvas describes LineTo as joining strokes that go on from where the last one ended, so such a dash may be one polyline with three points or two polylines. The spans and both point checks hold in either case. I keep to lines along the axes because their dash ends fall on whole pixels at these scales, so no expected value depends on rounding. The absolute value needs the cstdlib header; the production code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -430,13 +431,17 @@
   EXPECT_EQ(canvas.Brush().Style, DisplayBrushStyle::Vertical);
 }
 
-// Dashes drawn along a horizontal line as [from, to) spans, strokes that
-// meet joined.
+// Pixels covered from the origin to `p` on a path that follows the axes and
+// never turns back.
+int Walked(const Point32& p) { return std::abs(p.X) + std::abs(p.Y); }
+
+// Dashes drawn along such a path from the origin as [from, to) spans of the
+// distance covered, strokes that meet joined.
 std::vector<std::pair<int, int>> DashSpans(const std::vector<DisplayItem>& items) {
   std::vector<std::pair<int, int>> spans;
   for (const DrawnShape& s : Shapes(items)) {
-    const int from = s.Points.front().X;
-    const int to = s.Points.back().X;
+    const int from = Walked(s.Points.front());
+    const int to = Walked(s.Points.back());
     // A dash that crosses a segment border is recorded as several strokes; joining them makes the
     // spans independent of how the line was cut.
     if (!spans.empty() && spans.back().second == from)
@@ -459,6 +464,8 @@
     // the two it is.
     Real finish;
     bool solid;
+    // One pixel's step in the direction of the line; to the right unless given.
+    Point32 along{1, 0};
   };
   // Dotted over 20 px: the third dash starts at 16 and would end at 21, so 1 px of it is left.
   // Dashed over 30 px: the gap runs from 28 to 32, so 2 px of gap are left. Pattern lengths grow
@@ -479,6 +486,13 @@
        {{0, 8}, {16, 40}, {48, 56}}, 4.0L, false},
       {"solid pens dash as 12/4", DisplayPenStyle::Solid, 1.0L, 14,
        {{0, 12}}, 2.0L, false},
+      // The direction of the line leaves the pattern as it is.
+      {"dotted downward", DisplayPenStyle::Dot, 1.0L, 20,
+       {{0, 5}, {8, 13}, {16, 20}}, 1.0L, true, {0, 1}},
+      {"dashed leftward", DisplayPenStyle::Dash, 1.0L, 30,
+       {{0, 12}, {16, 28}}, 2.0L, false, {-1, 0}},
+      {"dash-dot upward", DisplayPenStyle::DashDot, 1.0L, 40,
+       {{0, 4}, {8, 20}, {24, 28}, {32, 40}}, 4.0L, true, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -486,14 +500,20 @@
     PlotCanvas canvas(metrics_);
     canvas.SetPen({kBlue, 1, c.style});
     DottedLineState state;
-    DrawDottedLine(canvas, out_, {0, 0}, {c.length, 0}, state);
+    const Point32 end{c.length * c.along.X, c.length * c.along.Y};
+    DrawDottedLine(canvas, out_, {0, 0}, end, state);
     EXPECT_EQ(DashSpans(canvas.Items()), c.spans);
     EXPECT_NEAR(static_cast<double>(state.Finish),
                 static_cast<double>(c.finish), 1e-9);
     EXPECT_EQ(state.isSolid, c.solid);
     // Dashes are solid strokes; the pen's style comes back.
-    for (const DrawnShape& s : Shapes(canvas.Items()))
+    for (const DrawnShape& s : Shapes(canvas.Items())) {
       EXPECT_EQ(s.Pen.Style, DisplayPenStyle::Solid);
+      // The spans hold distances only; the direction is checked here.
+      for (const Point32& p : s.Points)
+        EXPECT_EQ(p, (Point32{Walked(p) * c.along.X, Walked(p) * c.along.Y}))
+            << Describe(s.Points);
+    }
     EXPECT_EQ(canvas.Pen().Style, c.style);
   }
 }
@@ -519,6 +539,42 @@
   EXPECT_EQ(state.isSolid, before.isSolid);
   EXPECT_EQ(state.LastDash, before.LastDash);
   EXPECT_EQ(canvas.Items().size(), items);
+}
+
+TEST_F(PlotPrimitivesTest, DashesTurnWithThePolyline) {
+  struct Case {
+    DisplayPenStyle style;
+    std::vector<std::pair<int, int>> spans;
+  };
+  // 7 px right, 7 down and 16 right: 30 px with corners at 7 and 14. Dashed turns first in a dash
+  // and then in a gap, dash-dot first in a gap and then in its long dash.
+  const Case cases[] = {
+      {DisplayPenStyle::Dash, {{0, 12}, {16, 28}}},
+      {DisplayPenStyle::DashDot, {{0, 4}, {8, 20}, {24, 28}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    PlotCanvas canvas(metrics_);
+    canvas.SetPen({kBlue, 1, c.style});
+    DottedLineState state;
+    DrawDottedLine(canvas, out_, {0, 0}, {7, 0}, state);
+    DrawDottedLine(canvas, out_, {7, 0}, {7, 7}, state);
+    DrawDottedLine(canvas, out_, {7, 7}, {23, 7}, state);
+    EXPECT_EQ(DashSpans(canvas.Items()), c.spans);
+    // Both patterns are in a gap that runs from 28 to 32.
+    EXPECT_NEAR(static_cast<double>(state.Finish), 2.0, 1e-9);
+    EXPECT_FALSE(state.isSolid);
+    for (const DrawnShape& s : Shapes(canvas.Items())) {
+      for (std::size_t i = 0; i < s.Points.size(); ++i) {
+        const Point32 p = s.Points[i];
+        const int down = std::min(std::max(Walked(p) - 7, 0), 7);
+        EXPECT_EQ(p, (Point32{Walked(p) - down, down})) << Describe(s.Points);
+        // A slanting stroke would cut the corner.
+        const Point32 before = s.Points[i > 0 ? i - 1 : 0];
+        EXPECT_TRUE(p.X == before.X || p.Y == before.Y) << Describe(s.Points);
+      }
+    }
+  }
 }
 
 TEST_F(PlotPrimitivesTest, DashesAtTinyScalesAreAPixelAtLeast) {
